Listing the files to format does more work per entry than the result needs. In a folder, entries that can never be listed, such as hidden ones and files that are not members, still have their type queried and their name decoded, and the visible ones are also matched against the exclusion patterns. In a project, the path of a member relative to the project's folder is worked out up to three times. Large source trees and big projects pay for this on every run. Make the listing cheaper, with the same files, notices, errors and failure counts as today.

The cost here is multiplied by the number of entries, so I look at what happens once per directory entry and once per project member. In the folder walk, LeerCarpeta builds an Entrada for everything the directory iterator returns: it asks is_symlink, is_directory for whatever is not a link, and is_regular_file, and it decodes the name into a QString. Only afterwards does the loop in AgregarCarpeta discard hidden names, and only in its last branch does it ask EsMiembro whether the file is one that Sangrix formats.

That order is backwards in terms of cost. Looking at the first character or the extension of a name is cheap. The type queries may reach the system, because a directory entry only sometimes carries its type, and for a symbolic link is_regular_file has to follow it. Excluye runs up to one regular expression per pattern. A Visual Basic tree typically holds many files that are not members, such as the .frx beside each form, and each of those goes through the expensive steps just to be dropped.

Take a folder with Form1.frm, Form1.frx and .git, walked with the exclusion pattern "*.bak". Under the present lines, three Entrada objects are built with three decoded names, and the pattern is matched against both Form1.frm and Form1.frx before EsMiembro rejects the second one. With the new lines, .git is dropped by its first character before any type query. Form1.frx is found not to be a folder and is dropped by its extension without calling is_regular_file. Only Form1.frm is decoded, stored and matched against the pattern. The listing holds Form1.frm in both cases.

I put the filter inside LeerCarpeta rather than just reordering the conditions in AgregarCarpeta. Reordering alone would spare the pattern matches, but the type queries and the decoded names would already be paid for by then. With the filter in LeerCarpeta, Entrada no longer needs its archivo flag, because whatever is stored is either a folder to walk or a regular member file. The caller is then left with the exclusion test and a plain two-way choice.

The folder test has to come before the extension test, since a folder may have any name: one called Formularios, or even one called viejo.frx, must still be walked. A link to a folder is not walked today, and that stays true because esCarpeta requires that the entry is not a symlink. Such a link then needs both a member name and is_regular_file, and it fails the latter, so it is left out as before. A link with a member name that points to a regular file is still listed. The exclusion test has no side effect on the listing, so running it after the other filters gives the same set of files.

The error behaviour of the walk must not move either. LeerCarpeta still returns !error after the loop, and a continue inside the for still runs it.increment(error), so a read that fails halfway is noticed even when the last entry seen was a skipped one. AgregarCarpeta goes on discarding the whole folder and counting one failure in that case. EsMiembro now receives the raw bytes of the name instead of the bytes encoded back from the QString. The extensions it looks for are plain ASCII, so the answer should be the same.

The project side has a similar waste of a different kind. Nombre calls Fuera, which computes carpeta_.relativeFilePath(miembro), and then computes the same relative path again for a member inside the folder. Agregar then calls Fuera once more to decide on the notice. relativeFilePath cleans and compares whole paths, so this is real string work, repeated for each member line.

For a project given as App/App.vbp and its member Utiles.bas in the same folder, the present lines compute "Utiles.bas" three times when notices are on and twice with silencioso, to arrive at App/Utiles.bas. For a member at ../Comun/x.bas they compute the relative path twice when notices are on. With the new lines each of them costs one computation, and the names are the same: App/Utiles.bas for the first, and the full path for the second, along with its notice.

To get there I let Nombre return the name together with the fuera flag. Remembering the last relative path in a mutable member would also avoid the repetition, but it would hide state in a const class that is otherwise very simple. Fuera has no purpose of its own after that, so it goes. AgregarGrupo only needs the name and takes that field. Its NombresDeMiembros has subir set to true, so the flag does not influence the path, exactly as the short circuit on subir_ works now.

A test should pin down the result, not the speed. It should cover a folder holding a hidden file, a .frx, a subfolder whose name ends in .frx with a .bas inside, a link to a folder and a link to a member file, with and without an exclusion pattern. For projects, it should check the name of a member inside and of one outside, the notice for the outside one, and its absence with silencioso. ListarArchivos keeps its signature, so Ejecutar.cpp needs no change.

@@ -51,14 +51,18 @@
           prefijo_(proyecto.left(proyecto.lastIndexOf(u'/') + 1)),
           subir_(subir) {}
 
-    QString Nombre(const QString& miembro) const {
-        return !subir_ && Fuera(miembro) ? miembro : prefijo_ + carpeta_.relativeFilePath(miembro);
-    }
-
-    // Outside the folder, as "..\Comun\x.bas" often is.
-    bool Fuera(const QString& miembro) const {
+    struct Nombrado {
+        QString nombre;
+        bool fuera;  // outside the folder, as "..\Comun\x.bas" often is
+    };
+
+    // Both at once: they rest on the same relative path, which is not cheap
+    // to work out for every member of a big project.
+    Nombrado Nombre(const QString& miembro) const {
         const QString relativa = carpeta_.relativeFilePath(miembro);
-        return QDir::isAbsolutePath(relativa) || relativa.startsWith(QStringLiteral("../"));
+        const bool fuera =
+            QDir::isAbsolutePath(relativa) || relativa.startsWith(QStringLiteral("../"));
+        return {!subir_ && fuera ? miembro : prefijo_ + relativa, fuera};
     }
 
   private:
@@ -81,12 +85,12 @@
 
     void Vaciar() override {}
     void Agregar(const QString& ruta) override {
-        const QString nombre = nombres_.Nombre(ruta);
-        if (!silencioso_ && nombres_.Fuera(ruta)) {
-            errores_ << Bytes(proyecto_)
-                     << ": aviso: nombra un miembro fuera de su carpeta: " << Bytes(nombre) << '\n';
-        }
-        listado_.archivos.push_back({Bytes(nombre), nombre});
+        const NombresDeMiembros::Nombrado miembro = nombres_.Nombre(ruta);
+        if (!silencioso_ && miembro.fuera) {
+            errores_ << Bytes(proyecto_) << ": aviso: nombra un miembro fuera de su carpeta: "
+                     << Bytes(miembro.nombre) << '\n';
+        }
+        listado_.archivos.push_back({Bytes(miembro.nombre), miembro.nombre});
     }
     void NoEncontrado(std::size_t numero, const QString&,
                       const MiembroNoEncontrado& miembro) override {
@@ -140,7 +144,7 @@
             errores << Bytes(grupo) << ':' << proyecto.numero << ": no se encuentra el proyecto \""
                     << proyecto.linea.toStdString() << "\"\n";
         } else {
-            AgregarProyecto(nombres.Nombre(proyecto.ruta), que, listado, errores);
+            AgregarProyecto(nombres.Nombre(proyecto.ruta).nombre, que, listado, errores);
         }
     }
 }
@@ -163,24 +167,30 @@
     std::vector<QRegularExpression> patrones_;
 };
 
-// The entries of one folder by name, with whether each is a folder to walk
-// (a link to one is not followed) or a file; false when it cannot be read
-// whole, as a folder the user may not open or search.
+// The entries of one folder that may be listed, by name: the folders to walk
+// (a link to one is not followed) and the member files, none of them hidden;
+// false when it cannot be read whole, as a folder the user may not open or
+// search.
 struct Entrada {
     QString nombre;
-    bool carpeta;
-    bool archivo;
+    bool carpeta;  // a member file otherwise
 };
 
 bool LeerCarpeta(const QString& carpeta, std::vector<Entrada>& entradas) {
     std::error_code error;
     fs::directory_iterator it(fs::path(Bytes(carpeta)), error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        // The name rules out most entries, and costs less than asking the
+        // system for their type, which may take a call for each question.
+        const std::string nombre = it->path().filename().string();
+        if (nombre.starts_with('.')) {
+            continue;
+        }
         std::error_code sinTipo;
-        const bool enlace = it->is_symlink(sinTipo);
-        entradas.push_back(
-            {QFile::decodeName(QByteArray::fromStdString(it->path().filename().string())),
-             !enlace && it->is_directory(sinTipo), it->is_regular_file(sinTipo)});
+        const bool esCarpeta = !it->is_symlink(sinTipo) && it->is_directory(sinTipo);
+        if (esCarpeta || (EsMiembro(nombre) && it->is_regular_file(sinTipo))) {
+            entradas.push_back({QFile::decodeName(QByteArray::fromStdString(nombre)), esCarpeta});
+        }
     }
     return !error;
 }
@@ -206,12 +216,12 @@
         for (const Entrada& entrada : entradas) {
             const QString dentro =
                 relativa.isEmpty() ? entrada.nombre : relativa + u'/' + entrada.nombre;
-            if (entrada.nombre.startsWith(u'.') || exclusiones.Excluye(dentro)) {
+            if (exclusiones.Excluye(dentro)) {
                 continue;
             }
             if (entrada.carpeta) {
                 pendientes.push_back(dentro);
-            } else if (entrada.archivo && EsMiembro(Bytes(entrada.nombre))) {
+            } else {
                 const QString miembro = QDir::cleanPath(prefijo + dentro);
                 listado.archivos.push_back({Bytes(miembro), miembro});
             }
